shownWindows lists windows that belong to other programs, and one of them can close while the list is being read. Today that can end the whole test program with an X error. A window that has gone should just be left out of the result, so tests can look while a program opens or closes its windows.

shownWindows takes the root's children from XQueryTree and then calls XGetWindowAttributes on each one. These are separate requests, so another client can destroy a window after it has been listed and before its attributes are read. The condition in the loop already handles a zero result, but that is not enough. The server also sends an error, and Xlib passes it to the installed error handler before the call returns. The default handler prints the error and exits the process. Tests call this function while a separate program is starting or closing, so the gap can probably be hit in practice.

Checking for the window first would only move the race, because it could still vanish after the check. Grabbing the server would close the gap, but it would also stall the program under test. I prefer to replace the error handler for the duration of the loop, using a small scoped object that puts the previous handler back in its destructor. The existing condition then does the skipping. Outside that scope, a wrong window id is reported as it is today, which is useful when the test itself is at fault.

The handler must stay narrow. It ignores BadWindow, and also BadDrawable, because XGetWindowAttributes asks for the window's geometry as well and that request reports a missing window as BadDrawable. Any other error goes to the previous handler. Xlib's handler is global to the process, so the previous one lives in a static member. That assumes that two threads do not list windows at the same time, which probably holds for these tests.

Suppose XQueryTree gives windows A, B and C, all viewable, and B is destroyed before its turn. Under the default handler the process exits at B and no list comes back. With the scoped handler the call for B returns zero, and the result is A and C in stacking order. If no window vanishes, the result is A, B and C both before and after. The race is hard to trigger on demand, so a test should pin down the ordinary order and contents.

@@ -25,6 +25,27 @@
     }
     return {};
 }
+
+// While one lives, a window that has gone is no error: Xlib's own handler
+// would end the whole test program for it. Other errors go where they went.
+class GoneWindowsPassed {
+public:
+    GoneWindowsPassed() { s_previous = XSetErrorHandler(handle); }
+    ~GoneWindowsPassed() { XSetErrorHandler(s_previous); }
+    GoneWindowsPassed(const GoneWindowsPassed&) = delete;
+    GoneWindowsPassed& operator=(const GoneWindowsPassed&) = delete;
+
+private:
+    static int handle(Display* server, XErrorEvent* error)
+    {
+        // BadDrawable too: XGetWindowAttributes also asks for the geometry.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return s_previous(server, error);
+    }
+
+    static inline XErrorHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -59,6 +80,7 @@
     unsigned int count = 0;
     // Children come from the bottom of the stack to its top.
     if (XQueryTree(server, DefaultRootWindow(server), &root, &parent, &children, &count)) {
+        const GoneWindowsPassed passed; // a child may go before its turn comes
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes;
             if (XGetWindowAttributes(server, children[i], &attributes) && attributes.map_state == IsViewable)
